Two tests here fork the program themselves and cope badly when it misbehaves. If it dies early with standard error closed, the test waits out its full time limit and fails without saying how the program ended. If it ignores SIGTERM, the test hangs for good, and a check that fails earlier leaves the program running after the test. The test that sends signals during the start also keeps waiting for a program that is already dead. We want these cases to fail promptly, say how the program ended and leave no process behind. No existing check may be weakened.

The test for a closed standard error exists to catch a program that dies when nobody reads its log. When that happens, though, the test handles it poorly. It polls with WaitUntil on the number of copies alone, for up to 60000 ms, and only after a second wait of up to 30000 ms does it ask waitpid whether the child is still there. A dead child makes no more copies, so the whole limit passes before anything fails.

The failure also says little. The first ASSERT_TRUE reports only that a condition stayed false, and the status that would name the cause is never collected, because the assertion returns from the test first. That early return has a second cost: nothing kills or reaps the child. A program that is alive but slow therefore runs on after the test, while its temporary settings folder, which lives only as long as its TempDir object, disappears underneath it.

The end of that block has the opposite problem. After SIGTERM it calls waitpid with no options, which blocks until the child ends. If the program ever stops honouring SIGTERM, this call never returns and the whole test run hangs. If the child has already ended by then, the WNOHANG call just before has reaped it, so the following kill goes to a process id the system is free to give to another process.

The test for signals during the start is better off, because it has a 30000 ms limit and a SIGKILL fallback. Its weak spot is the wait before the signals are sent. That loop stops only when Catches reports a handler for SIGTERM or when the deadline of 10 seconds passes. A child that has already exited will never install a handler, and Catches presumably reports false for it, so the loop spins until the deadline for nothing.

All of this comes from one gap: a bare pid_t has no owner. Other tests run the program through QProcess, whose destructor kills a process that is still running, but these two fork by hand because they need control over the pipe and the pending signals. I don't want to move them to QProcess, since it holds the reading end of standard error itself, and that end is exactly what one of these tests has to close. A small owning class, ForkedProgram, gives the forked child the same care and leaves the way it is started alone.

The class keeps the pid, the wait status and whether the child has ended. Ended polls with WNOHANG and remembers a positive answer, so the child is reaped once and later questions need no system call. Send checks Ended first, which means no signal goes to an id that has been given up. Kill sends SIGKILL and waits for the child, and the destructor calls it, so leaving the scope through a failed ASSERT cleans up as well. Copying is deleted, because two owners of one pid would bring the same trouble back.

Fork failure needs care, because kill with a pid of -1 addresses every process the user may signal. The object must therefore be constructed only after the assertion on the result of fork. In the start test that is directly after ASSERT_GT(child, 0), and in the closed standard error test it comes after the parent has closed both pipe ends, past the point where a failed fork has to have been caught.

Take a child killed by SIGPIPE, signal 13, before its first picture. Under the present lines the first wait lasts 60000 ms, fails with no status and leaves a zombie. With the new lines the condition also becomes true when the program has ended, so WaitUntil returns at its next poll, and the ASSERT_FALSE after it prints "signal 13". The copies are still required: if the program has not ended after a successful wait, the wait can only have succeeded because a new copy appeared.

Now take a child that ignores SIGTERM after two good pictures. Today the blocking waitpid holds the test forever. With the new lines the test waits at most about 15000 ms, the comparison fails with "still running" against "exit status 0", and the destructor kills the child. I choose 15000 ms because it is the limit this suite already gives a program that has been asked to quit. Comparing the text from End also covers both former conditions in one check, since only a normal exit with status 0 produces that string.

In the start test the order of the steps matters. The log is read until end of file, and that cannot arrive while the child still holds the writing end of the pipe. Leaving the cleanup to the destructor would therefore make the read block on a program that hangs, so the test calls Kill explicitly before reading. The result of the 30000 ms wait is stored before that, so the "ends by itself" check still fails for a program that had to be killed, and the status check then shows "signal 9". The loop waiting for the handler gains a check of Ended, and the signals go through Send.

The polling step in that test changes slightly: WaitUntil sleeps 100 ms between looks where the hand-written loop sleeps 50 ms. That can delay noticing a good end by a few hundredths of a second, which doesn't matter against a limit of 30 seconds, and it saves a second copy of the same loop.

The cleanup deserves a test of its own, because it acts only when something else has gone wrong. A child that merely sleeps is enough: End has to say "still running" while the object lives, and after its scope closes, waitpid on that id has to return -1, which shows that the child was both killed and reaped. This needs neither a camera nor the real program, so it cannot depend on how the program behaves. The sleep is limited to 60 seconds, so even a broken cleanup would not leave that child around for long.

@@ -63,6 +63,44 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 }
+
+// A program the test forked itself. Whichever check fails first, it is
+// neither left running nor left unreaped.
+class ForkedProgram {
+public:
+    explicit ForkedProgram(pid_t pid) : m_pid(pid) {}
+    ~ForkedProgram() { Kill(); }
+    ForkedProgram(const ForkedProgram&) = delete;
+    ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+    // Whether it has ended; the first call to find so reaps it.
+    bool Ended() { return m_ended = m_ended || ::waitpid(m_pid, &m_status, WNOHANG) == m_pid; }
+    // Once it is reaped its id may be another process's: nothing is sent then.
+    void Send(int signo)
+    {
+        if (!Ended())
+            ::kill(m_pid, signo);
+    }
+    void Kill()
+    {
+        Send(SIGKILL);
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, 0) == m_pid;
+    }
+    // How it ended, in words.
+    std::string End()
+    {
+        if (!Ended())
+            return "still running";
+        return WIFEXITED(m_status) ? "exit status " + std::to_string(WEXITSTATUS(m_status))
+                                   : "signal " + std::to_string(WTERMSIG(m_status));
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 // ------------------------------------------------------------ one instance per set
 
@@ -285,6 +323,22 @@
 
 // ------------------------------------------------------------ signals and pipes
 
+// A forked program that runs on does not outlive the test that forked it.
+TEST(HostileWorld, ForkedProgramsAreNotLeftBehind)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    {
+        ForkedProgram program(child);
+        EXPECT_EQ(program.End(), "still running");
+    }
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "killed and reaped";
+}
+
 // SIGHUP (a closed terminal) ends the program as Quit does; SIGUSR1 grabs
 // at once; a reader of standard error that goes away costs the log lines,
 // not the camera.
@@ -331,16 +385,17 @@
         }
         ::close(pipeFds[1]);
         ::close(pipeFds[0]); // the reader goes away at once
+        ForkedProgram program(child);
         const int before = copies();
         // Log lines are written into the closed pipe; SIGUSR1 brings more.
-        ASSERT_TRUE(WaitUntil([&] { return copies() > before; }, 60000));
-        ::kill(child, SIGUSR1);
-        ASSERT_TRUE(WaitUntil([&] { return copies() > before + 1; }, 30000));
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "still running";
-        ::kill(child, SIGTERM);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(WaitUntil([&] { return program.Ended() || copies() > before; }, 60000));
+        ASSERT_FALSE(program.Ended()) << program.End();
+        program.Send(SIGUSR1);
+        ASSERT_TRUE(WaitUntil([&] { return program.Ended() || copies() > before + 1; }, 30000));
+        ASSERT_FALSE(program.Ended()) << program.End();
+        program.Send(SIGTERM);
+        WaitUntil([&] { return program.Ended(); }, 15000);
+        EXPECT_EQ(program.End(), "exit status 0");
     }
 }
 
@@ -411,32 +466,24 @@
         const pid_t child = StartWithPendingSignals(row.program, ProgramEnvironment(config, true), row.pending,
                                                     pipeFds[1]);
         ASSERT_GT(child, 0);
+        ForkedProgram program(child);
         ::close(pipeFds[1]);
         if (!row.sent.empty()) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!Catches(child, SIGTERM) && std::chrono::steady_clock::now() < deadline)
+            while (!program.Ended() && !Catches(child, SIGTERM) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             for (int signo : row.sent)
-                ::kill(child, signo);
+                program.Send(signo);
         }
-        int status = 0;
-        bool ended = false;
-        for (int waited = 0; waited < 30000 && !ended; waited += 50) {
-            ended = ::waitpid(child, &status, WNOHANG) == child;
-            if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!ended) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
+        const bool ended = WaitUntil([&] { return program.Ended(); }, 30000);
+        program.Kill(); // else reading its log to the end could block
         std::string log;
         char buf[4096];
         for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
             log.append(buf, static_cast<size_t>(n));
         ::close(pipeFds[0]);
         EXPECT_TRUE(ended) << "ends by itself\n" << log;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << log;
+        EXPECT_EQ(program.End(), "exit status 0") << log;
         EXPECT_EQ(Occurrences(log, row.quitting), 1) << log;
     }
 }
